The tests that hold the in-memory readers to the file readers compare less than the readers return. An .xlsx sheet's name and the place of a fault go unchecked, as do the sheet offsets of the .xls globals and the signature of a TypeInfo record. The record's two texts are never compared with anything in them, and damaged .xls bytes are never scanned through a file as well. Please cover these gaps, so that a difference between the two ways of reading shows up as a failing test. The existing checks must stay.

The fuzz targets feed bytes to the in-memory readers, so what they find only matters to users if those readers behave like the file readers. These tests are what establishes that. A result field that no comparison looks at is a field where the two paths can drift apart without notice, and several such fields exist today.

The first is in `describe`, which folds a `Result<SheetGrid>` into a string for one `QCOMPARE`. For a refusal it uses only `error().reason`, and for a success only the row and column counts. `FileError` also carries a line, a row, a column and further faults, and `SheetGrid` carries the sheet's name. I know that `SheetGrid`'s `operator==` deliberately leaves the name out, so comparing two grids for equality cannot catch a wrong name either.

Two examples show the effect. Take a grid of 3 rows and 2 columns named Marks from the file, and the same cells with an empty name from memory. Both sides currently give "grid 3 x 2" and match. With the name at the end they give "grid 3 x 2 of sheet Marks" and "grid 3 x 2 of sheet ", which differ. Likewise, a fault with the reason "300 is outside 0-250" at row 6, column B (Mark), currently reads "refused: 300 is outside 0-250", whatever place it carries. `listText()` puts "row 6, column B (Mark): " in front of the reason, so a lost or different place becomes visible.

I use `listText()` rather than comparing the error fields one by one, because it already combines the reason, the place and the further faults, and it is the text a user would read. It lists at most 20 faults and then a count of the rest, which is enough here. Many .xlsx refusals probably carry no place at all, and for those the string should be the same as before. I append the name with `+` instead of passing it through another `arg` call, so a sheet name that happens to contain "%2" cannot be taken for a placeholder.

The .xls globals test compares the active sheet, the shared string fields and the two-record flag, but not `sheetOffsets`. Those offsets tell a reader where each sheet's records begin, so a mismatch there would matter. Comparing them is one line, but two empty vectors would also be equal. I therefore also require more offsets than the expected active sheet index: with `activeSheet` 0 there must be at least one offset, and with 1 at least two. That follows from the active sheet being an index into the same sheet order.

Damaged .xls input is the larger gap. The existing test cuts the bytes to 600 and scans them from memory only, checking that `sharedStringsKnown` is false. Its comment says "both" know nothing of the strings, yet the file scan never sees the cut bytes. I want a separate data-driven test that writes each damaged input to a temporary file, scans it by path and from memory, and compares all five fields of `XlsGlobals`.

Its inputs are each .xls workbook in the test data folder, cut to half its bytes and to its first 600, plus an empty input, a short piece of plain text, and the eight signature bytes of a compound file with nothing after them. Listing the folder means that a workbook placed there later is covered without touching the test. I keep this apart from the test of sound fixtures because that one states an expected active sheet and insists that the strings are known, and neither suits damaged bytes.

For the damaged inputs I state no absolute values. How much a scan still learns from half a workbook depends on where its container keeps the directory and the sectors, so a fixed expectation would be a guess. Agreement between the two scans is what the header promises, as it describes the in-memory overload as the same scan for a workbook in memory. The absolute checks for 600 bytes and for a null pointer remain where they are.

The TypeInfo test has two smaller gaps. It compares `ok`, `reason`, `installationType` and both texts, but not `signature`, although the wrong-signature row exists precisely because of that field. The texts themselves are compared, but `validBytes` leaves everything except the type and signature at zero, so none of its records carries any text of its own. A row with "First" at `FirstTextOffset` and "Second" at `SecondTextOffset` gives those two comparisons something to decode.

The two words occupy bytes 10 to 14 and 64 to 69, so they stay clear of the signature at byte 60 and the record should remain valid. I do not assert the decoded text, since padding and the code page are matters for the record's own tests; here both ways of reading only have to agree. No reader needs to change for any of this, and the checks already in place keep their meaning.

@@ -31,14 +31,16 @@
     return path;
 }
 
-// Folds a result into one string, either the reason for a refusal or the grid's size. One QCOMPARE
-// then checks both the outcome and the size, and prints both sides when they differ.
+// Folds a result into one string, either the faults of a refusal with their places or the grid's
+// size and sheet name, which the grid's == leaves out. One QCOMPARE then checks all of these, and
+// prints both sides when they differ.
 QString describe(const Result<SheetGrid> &result)
 {
     if (!result)
-        return QStringLiteral("refused: ") + result.error().reason;
+        return QStringLiteral("refused: ") + result.error().listText();
     const SheetGrid &grid = *result;
-    return QStringLiteral("grid %1 x %2").arg(grid.rowCount()).arg(grid.columnCount());
+    return QStringLiteral("grid %1 x %2 of sheet ").arg(grid.rowCount()).arg(grid.columnCount())
+           + grid.name;
 }
 } // namespace
 
@@ -107,6 +109,9 @@
         QCOMPARE(fromBytes.sharedStringsKnown, fromFile.sharedStringsKnown);
         QVERIFY(fromBytes.sharedStringLengths == fromFile.sharedStringLengths);
         QCOMPARE(fromBytes.sharedStringOverTwoRecords, fromFile.sharedStringOverTwoRecords);
+        // The active sheet is one of those listed, so a scan that finds no offsets fails here.
+        QVERIFY(fromBytes.sheetOffsets.size() > std::size_t(activeSheet));
+        QVERIFY(fromBytes.sheetOffsets == fromFile.sheetOffsets);
 
         // Cut short, both know nothing of the strings rather than guessing.
         const QByteArray cut = bytes.left(600);
@@ -117,6 +122,40 @@
         QVERIFY(!fromCut.sharedStringsKnown);
         // A null pointer of length 0 still returns, with activeSheet -1.
         QCOMPARE(ScanXlsGlobals(nullptr, 0).activeSheet, -1);
+    }
+
+    void xlsGlobalsFromDamagedBytesMatchFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString folder = QStringLiteral(TEST_DATA_DIR "/workbooks");
+        // Every .xls workbook gives two rows: cut to half its bytes, and to its first 600.
+        for (const QString &name : QDir(folder).entryList({"*.xls"}, QDir::Files)) {
+            const QByteArray bytes = readAll(folder + '/' + name);
+            QTest::newRow(qPrintable(name + " cut in half")) << bytes.left(bytes.size() / 2);
+            QTest::newRow(qPrintable(name + " cut to 600 bytes")) << bytes.left(600);
+        }
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not a compound file") << QByteArray("Question NO,Mark\r\n");
+        QTest::newRow("compound file signature only")
+            << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    }
+    void xlsGlobalsFromDamagedBytesMatchFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = writeTemp(dir, "book.xls", bytes);
+        QVERIFY(!path.isEmpty());
+        const XlsGlobals fromFile = ScanXlsGlobals(QFile::encodeName(path).constData());
+        const XlsGlobals fromBytes =
+            ScanXlsGlobals(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                           std::size_t(bytes.size()));
+        // How much can still be learned depends on the workbook, so only agreement is checked.
+        QCOMPARE(fromBytes.activeSheet, fromFile.activeSheet);
+        QCOMPARE(fromBytes.sharedStringsKnown, fromFile.sharedStringsKnown);
+        QVERIFY(fromBytes.sharedStringLengths == fromFile.sharedStringLengths);
+        QCOMPARE(fromBytes.sharedStringOverTwoRecords, fromFile.sharedStringOverTwoRecords);
+        QVERIFY(fromBytes.sheetOffsets == fromFile.sheetOffsets);
     }
 
     void typeInfoFromBytesMatchesFile_data()
@@ -132,6 +171,11 @@
         // refusal both ways.
         wrong[TypeInfoRecord::SignatureOffset] = 0;
         QTest::newRow("wrong signature") << wrong;
+        // validBytes leaves both texts zero, so this row puts a word in each.
+        QByteArray texts = TypeInfoRecord::validBytes(3);
+        texts.replace(TypeInfoRecord::FirstTextOffset, 5, "First");
+        texts.replace(TypeInfoRecord::SecondTextOffset, 6, "Second");
+        QTest::newRow("valid, with both texts") << texts;
     }
     void typeInfoFromBytesMatchesFile()
     {
@@ -147,6 +191,7 @@
         QCOMPARE(fromBytes.ok, fromFile.ok);
         QCOMPARE(fromBytes.reason, fromFile.reason);
         QCOMPARE(fromBytes.record.installationType, fromFile.record.installationType);
+        QCOMPARE(fromBytes.record.signature, fromFile.record.signature);
         QCOMPARE(fromBytes.record.firstText, fromFile.record.firstText);
         QCOMPARE(fromBytes.record.secondText, fromFile.record.secondText);
     }
